When an input carries embedded cover art ahead of its real video stream, a complex filter graph takes the cover. This happens with a label such as `[0:v]` and with an unlabeled video pad, so the user gets a still picture filtered instead of the video. An attached picture should yield to a usable ordinary video stream that also fits the pad. It must still be used when no such video stream fits, or when the label selects only the picture. Inputs without attached pictures must bind exactly as they do today.

InitInputFilter decides which input stream feeds an open pad of a complex graph. It has two searches, one for labeled pads and one for unlabeled pads, and both stop at the first stream that fits. For a video pad, fitting is mostly a matter of codec type. Embedded cover art is also a stream of type AVMEDIA_TYPE_VIDEO, and only the AV_DISPOSITION_ATTACHED_PIC bit in its disposition tells it apart. Neither search looks at that bit, so stream order alone decides between the cover and the real video.

Take a file 0 whose stream 0 is a cover and whose stream 1 is the actual video, with the label "0:v". The specifier is "v", stream 0 has the right type and matches, st becomes stream 0 and the loop ends. An unlabeled video pad behaves the same way if both streams are unused, because the cover is the first candidate with a matching type and a nonzero discard. With the new lines, both searches keep the cover aside as picture, go on to stream 1 and choose it.

I want a preference here, not an exclusion. Skipping attached pictures outright would be shorter, but it would break graphs that filter a cover on purpose, and it would turn an audio file whose only video stream is its cover into a fatal error. So each loop remembers the first attached picture it accepts and falls back to it when it finds nothing better. With the label "0:0" on the same file, stream 0 becomes picture, stream 1 does not match the specifier, and st ends up as stream 0, just as it does now.

The labeled search needs care, because a subtitle stream may also feed a video pad. With a bare label "0" and a file that holds a cover followed by a subtitle stream, the present code picks the cover. If any later match could replace the picture, the pad would suddenly receive subtitles. I therefore let only an ordinary video stream take over once a picture is held. A subtitle stream that comes before the cover is still chosen immediately, as today.

Disabled streams are the other trap. A label that resolves to a stream whose user_set_discard is AVDISCARD_ALL raises a fatal error. If the cover is enabled and the real video is disabled, the present code binds the cover and works, so preferring the video blindly would make that setup fail. The labeled loop therefore passes over a disabled video stream while it holds a picture. In the opposite case, where the cover is disabled and the video enabled, the label now reaches the video instead of raising. The unlabeled loop already skips disabled streams before it looks at anything else.

One visible consequence concerns graphs with several unlabeled video pads. If a cover and a video are both unused, the first pad now gets the video and a second pad gets the cover, the reverse of today's order when the cover comes first. That follows directly from the preference, and a user who wants another assignment can label the pads. The unlabeled search covers the streams of all inputs, so a cover in the first file also yields to a video in the second.

The test for an attached picture goes into one small helper beside NewFrameQueue, so the two searches cannot drift apart. It checks the codec type as well as the disposition bit, which keeps audio pads out of the matter entirely. Without an attached picture, picture stays null in both loops and the first fitting stream wins as before. The error messages keep their wording.

Since InitInputFilter is private, tests should go through opening an output with a declared complex graph and then look at the ist of the graph's input. The cases worth pinning are a cover before a video, with "0:v" and with an unlabeled pad; "0:0" selecting the cover explicitly; a file whose only video stream is the cover; a cover followed by a disabled video; and a cover followed by a subtitle stream under the label "0".

@@ -13,6 +13,13 @@
 // Starts with room for eight frame pointers and grows when more are written. The result is null
 // when the allocation fails, so both callers test it before they go on.
 TFifoPtr NewFrameQueue() { return TFifoPtr(ff::av_fifo_alloc2(8, sizeof(AVFrame*), AV_FIFO_FLAG_AUTO_GROW)); }
+
+// True for a picture embedded in the file, such as an album cover. Its codec type is video like
+// that of real footage; only the disposition tells the two apart.
+bool IsAttachedPicture(const AVStream* AStream) {
+  if (AStream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  return (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 }  // namespace
 
@@ -85,7 +92,8 @@
 }
 
 // Picks the input stream for one open pad, switches that stream on for decoding, and links stream
-// and graph through a new TInputFilter. A pad that can't be served ends in RaiseFatal.
+// and graph through a new TInputFilter. A pad that can't be served ends in RaiseFatal. An attached
+// picture gives way to an ordinary video stream that fits the pad too, wherever the two stand.
 void TCustomFFmpegFiles::InitInputFilter(TFilterGraph& AGraph, AVFilterInOut* AIn) {
   const AVMediaType type = ff::avfilter_pad_get_type(AIn->filter_ctx->input_pads, AIn->pad_idx);
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
@@ -106,11 +114,22 @@
     AVFormatContext* s = file.ctx.get();
     const char* spec = *p == ':' ? p + 1 : p;
     AVStream* st = nullptr;
+    AVStream* picture = nullptr;  // the first attached picture that matches
     for (unsigned i = 0; i < s->nb_streams && !st; i++) {
-      const AVMediaType stream_type = s->streams[i]->codecpar->codec_type;
+      AVStream* candidate = s->streams[i];
+      const AVMediaType stream_type = candidate->codecpar->codec_type;
       if (stream_type != type && !(stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO)) continue;
-      if (CheckStreamSpecifier(s, s->streams[i], spec) == 1) st = s->streams[i];
+      const bool attached = IsAttachedPicture(candidate);
+      if (picture) {
+        // Only an ordinary video stream that is not disabled may replace the picture. A subtitle
+        // stream would change what the pad shows, and a disabled stream would end in an error.
+        if (attached || stream_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (Finput_streams[file.ist_index + i]->user_set_discard == AVDISCARD_ALL) continue;
+      }
+      if (CheckStreamSpecifier(s, candidate, spec) != 1) continue;
+      (attached ? picture : st) = candidate;
     }
+    if (!st) st = picture;
     if (!st)
       RaiseFatal("Stream specifier \"%s\" in filtergraph description %s matches no streams.", p,
                  AGraph.graph_desc.c_str());
@@ -121,16 +140,23 @@
       RaiseFatal("Stream specifier \"%s\" in filtergraph description %s matches a disabled input stream.", p,
                  AGraph.graph_desc.c_str());
   } else {
-    // The first stream of the pad's type that nothing uses yet.
+    // The first stream of the pad's type that nothing uses yet; an attached picture is taken only
+    // when no other such stream is left.
+    TInputStream* picture = nullptr;
     for (auto& candidate : Finput_streams) {
       if (candidate->user_set_discard == AVDISCARD_ALL) continue;
       // A nonzero discard means that nothing has claimed the stream. It is cleared below once a
       // stream is chosen, so two unlabeled pads of the same type get different streams.
       if (candidate->dec_ctx->codec_type == type && candidate->discard) {
+        if (IsAttachedPicture(candidate->st)) {
+          if (!picture) picture = candidate.get();
+          continue;
+        }
         ist = candidate.get();
         break;
       }
     }
+    if (!ist) ist = picture;
     if (!ist)
       RaiseFatal("Cannot find a matching stream for unlabeled input pad %d on filter %s", AIn->pad_idx,
                  AIn->filter_ctx->name);
